The win reward tests leave some chunk lists that a designer can easily write by mistake to the random comparison. Examples are two chunks from the same level, a highest threshold that is not last, a threshold below 1 and an increase of 0. Please give these lists worked-out expected values, and also check them when the level count comes from the progression database or from the save store. The random comparison should test each level up to the drawn one. A failure in the rule's table or the random comparison should show the start offset and chunks it failed on. Existing checks must stay.

The rule under test is small, but it is easy to get subtly wrong. For each won level, the last chunk in the list whose `fromLevelNumber` is reached gives the increase, so list position decides and not the higher threshold. The two named lists, `kExample` and `kReversed`, show this for two chunks in either order. Neither of them has a tie, a threshold below 1, an increase of 0 or a third chunk.

Those shapes do occur today, but only in the random comparison, whose comment says that thresholds repeat, run backwards and go below 1 on purpose. That is good for breadth and poor as documentation. Nobody can read from it what a tie should pay, and a different seed would change which shapes turn up. I want the awkward shapes to have names and expected values that can be worked out on paper.

The first list is a tie, `{{10, 2}, {25, 2}}`. From level 2 on both chunks match and the later one pays, so with a start offset of 100 the rewards for levels 1, 2 and 3 are 100, 125 and 150. An implementation that kept the first of two equal thresholds would give 110 at level 2, and the row for level 2 would fail with both numbers in the message.

The second list is `{{10, 1}, {50, 6}, {25, 3}}`, where the highest threshold sits in the middle. The chunk of +50 never pays, because the chunk of +25 matches from level 3 on and comes later. Level 6 therefore gives 100 + 2 * 10 + 4 * 25 = 220. Code that sorted the chunks by threshold would give 245 instead. This is the mistake I consider most likely in a faster version of the rule, since sorting looks harmless.

The other two lists concern values that look like special cases but are not. Thresholds of -3 and 0 match level 1 already, yet level 0 still pays the bare 100, because nothing has been won. An increase of 0 is a match like any other: with `{{10, 1}, {0, 3}, {25, 5}}`, levels 3 and 4 add nothing, so level 4 still gives 120 and level 5 gives 145. Code that treats 0 as "no match" and falls back to +10 would give 140 at level 4.

I also want a row for level -2. The documented contract is that level 0 and below pay `_startOffset`, while -1 stands for the database's `PassedLevels`. The value -2 is the direct neighbour of that marker, so it is the natural place to catch a comparison that is one step too wide. The expected value is 100.

The random comparison draws a chunk list and one level, and compares only that level. Suppose a round has the offset 100, the chunks `{10, 1}` and `{25, 5}`, and the drawn level 6. At present one value is checked, 190. With the new loop the same round checks levels 0 to 6, that is 100, 110, 120, 130, 140, 165 and 190. When something is wrong, the assertion stops at the first level that disagrees, which is usually the threshold that was misread.

I could have dropped the draw and walked a fixed span of levels in each round. However, the draw also advances the generator, so without it the lists after the first round would differ from today's. Keeping `Range(0, 80)` and using it as the upper end leaves the inputs as they are, and the level that was compared before is still compared. The extra work is small, since a round has fewer than 80 levels and fewer than eight chunks. The values stay whole numbers of modest size, so exact equality is still justified.

The failure messages need work as well. The random comparison prints only "round N", and the fixed seed makes that reproducible, but somebody still has to rerun the test under a debugger to learn the chunk list. A short text such as `100 {10, 1} {25, 5}` uses the same notation as the table, so a failing input can be copied into a new row. I build it as a string and not with a stream operator for `Reward`. An operator declared in this namespace would not be found by argument-dependent lookup when GoogleTest prints the value, because `Reward` is nested in `Tessel::Utils::CoreSettings`.

The string comes from `::testing::Message`, which GoogleTest already provides, so no further include is needed. The table test appends the same text together with the level. The case name alone says which row failed, but not what the row contains.

The argument -1 takes another route to the level, and today it is checked with few counts: the database test nearby ends with an expected 140, and the store test saves a single count and expects 165. I want both routes to go through counts 0 to 8 with all six lists. The highest threshold in those lists is 6, so 8 lies beyond it. For the expected value I reuse `WalkEveryChunk`, which the random comparison already relies on, because the hand-computed rows pin the lists independently.

Both routes need the same check, so a small helper that takes the number of won levels serves them better than two copies of a nested loop. In the database test the count only rises, as it does in play. In the store test it first drops from the saved 5 to 0 and then climbs, which also shows that a value saved later is the one that counts. I assert that each save succeeds, so a storage failure is not mistaken for a wrong reward. I leave out the case of a missing key without a database object, because the default used there still has to be checked in the reward code.

One more check belongs at the level of the game itself. The existing win test starts from four passed levels and expects 165 after the win. I add a win at the threshold of the hidden chunk. With five levels passed the level's reward is 100 + 2 * 10 + 3 * 25 = 195, and after `WinState` it is 220. This ties the list-order rule to what the player would actually be paid, and a wrongly paid +50 would show up as 245.

None of this needs a change to the reward rule. The expectations follow from the documented contract of `GetRewardForCurrentLevel` and from the behaviour the present tests already require. The existing rows and assertions keep their values, and the `EXPECT_FLOAT_EQ` on 165 in the store test still runs before the new counts are saved.

@@ -27,6 +27,16 @@
 // would show up as raw bytes.
 std::ostream& operator<<(std::ostream& os, const RewardCase& c) { return os << c.name; }
 
+// The rule in the notation of the table, such as "100 {10, 1} {25, 5}", so that a failing check shows
+// the input it failed on.
+std::string Describe(const Reward& rule) {
+    ::testing::Message text;
+    text << rule._startOffset;
+    for (const Chunk& chunk : rule._chunks)
+        text << " {" << chunk.rewardIncrease << ", " << chunk.fromLevelNumber << "}";
+    return text.GetString();
+}
+
 class RewardRule : public ::testing::TestWithParam<RewardCase> {};
 
 TEST_P(RewardRule, PaysTheStartOffsetPlusTheIncreaseOfEachWonLevel) {
@@ -34,13 +44,30 @@
     Reward rule;
     rule._startOffset = c.startOffset;
     rule._chunks = c.chunks;
-    EXPECT_FLOAT_EQ(rule.GetRewardForCurrentLevel(c.level), c.expected);
+    EXPECT_FLOAT_EQ(rule.GetRewardForCurrentLevel(c.level), c.expected)
+        << "level " << c.level << " of " << Describe(rule);
 }
 
 // (fromLevelNumber 1, +10) and (fromLevelNumber 5, +25), the designers' example.
 const std::vector<Chunk> kExample{{10, 1}, {25, 5}};
 // The same chunks in the other order: from level 5 on the later (1, +10) still matches and wins.
 const std::vector<Chunk> kReversed{{25, 5}, {10, 1}};
+
+// The next four lists are easy to write by mistake.
+// Two chunks from the same level: the later one pays, so level 3 gives 100 + 2 * 25 = 150.
+const std::vector<Chunk> kTied{{10, 2}, {25, 2}};
+// The highest threshold is not the last entry: from level 3 on (+25) matches and comes later, so
+// (+50) never pays. Level 6 gives 100 + 2 * 10 + 4 * 25 = 220.
+const std::vector<Chunk> kHidden{{10, 1}, {50, 6}, {25, 3}};
+// Thresholds below 1 match from the first level on, and level 0 still pays the start offset only.
+// Level 3 gives 100 + 3 * 25 = 175.
+const std::vector<Chunk> kBelowOne{{10, -3}, {25, 0}};
+// An increase of 0 is a match like any other: levels 3 and 4 add nothing instead of falling back to
+// (+10). Level 5 gives 100 + 2 * 10 + 25 = 145.
+const std::vector<Chunk> kPause{{10, 1}, {0, 3}, {25, 5}};
+
+// The six lists above, for the tests that go through all of them. Their highest threshold is 6.
+const std::vector<std::vector<Chunk>> kLists{kExample, kReversed, kTied, kHidden, kBelowOne, kPause};
 
 // Chunks are written as {increase, first level}. ExampleLevel6 is 100 + 4 * 10 + 2 * 25 = 190,
 // since levels 5 and 6 match the second chunk. In the reversed list (+10 from level 1) comes last
@@ -61,7 +88,20 @@
                       RewardCase{"ReversedLevel6", 100, kReversed, 6, 160},
                       RewardCase{"ChunkStartingLaterAddsNothingBefore", 50, {{7, 3}}, 2, 50},
                       RewardCase{"ChunkStartingLaterAddsFromItsLevel", 50, {{7, 3}}, 4, 64},
-                      RewardCase{"NegativeIncreasesLowerTheReward", 100, {{-10, 1}}, 3, 70}),
+                      RewardCase{"NegativeIncreasesLowerTheReward", 100, {{-10, 1}}, 3, 70},
+                      RewardCase{"MinusTwoPaysTheStartOffset", 100, kExample, -2, 100},
+                      RewardCase{"TiedLevel1", 100, kTied, 1, 100},
+                      RewardCase{"TiedLevel2AddsTheLaterIncrease", 100, kTied, 2, 125},
+                      RewardCase{"TiedLevel3", 100, kTied, 3, 150},
+                      RewardCase{"HiddenLevel2", 100, kHidden, 2, 120},
+                      RewardCase{"HiddenLevel3", 100, kHidden, 3, 145},
+                      RewardCase{"HiddenLevel6AddsTwentyFiveNotFifty", 100, kHidden, 6, 220},
+                      RewardCase{"BelowOneLevel0", 100, kBelowOne, 0, 100},
+                      RewardCase{"BelowOneLevel1", 100, kBelowOne, 1, 125},
+                      RewardCase{"BelowOneLevel3", 100, kBelowOne, 3, 175},
+                      RewardCase{"PauseLevel2", 100, kPause, 2, 120},
+                      RewardCase{"PauseLevel4AddsNothing", 100, kPause, 4, 120},
+                      RewardCase{"PauseLevel5", 100, kPause, 5, 145}),
     [](const ::testing::TestParamInfo<RewardCase>& param) { return param.param.name; });
 
 // The rule as written: for each won level, walk every chunk and keep the last one that matches.
@@ -81,6 +121,18 @@
     return reward;
 }
 
+// Expects the argument -1 to pay what `passed` won levels pay, for each of kLists. The caller has put
+// that count where -1 is to find it.
+void ExpectMinusOnePays(int passed) {
+    for (const std::vector<Chunk>& chunks : kLists) {
+        Reward rule;
+        rule._startOffset = 100;
+        rule._chunks = chunks;
+        EXPECT_FLOAT_EQ(rule.GetRewardForCurrentLevel(-1), WalkEveryChunk(rule, passed))
+            << passed << " won levels of " << Describe(rule);
+    }
+}
+
 TEST(WinReward, AgreesWithAWalkOverEveryChunkForRandomChunkLists) {
     // The fixed seed repeats the same 300 rounds on each run, so the round number in a failure
     // message leads back to the same input.
@@ -94,8 +146,11 @@
         const int chunks = Platform::Random::Range(0, 8);
         // Thresholds repeat, run backwards and go below 1 on purpose.
         for (int c = 0; c < chunks; ++c) rule._chunks.push_back({Platform::Random::Range(-20, 60), Platform::Random::Range(-3, 40)});
-        const int level = Platform::Random::Range(0, 80);
-        ASSERT_EQ(rule.GetRewardForCurrentLevel(level), WalkEveryChunk(rule, level)) << "round " << round;
+        // Each level up to the drawn one is compared, so a failure names the first level that is wrong.
+        const int highest = Platform::Random::Range(0, 80);
+        for (int level = 0; level <= highest; ++level)
+            ASSERT_EQ(rule.GetRewardForCurrentLevel(level), WalkEveryChunk(rule, level))
+                << "round " << round << ", level " << level << " of " << Describe(rule);
     }
 }
 
@@ -115,6 +170,23 @@
     EXPECT_FLOAT_EQ(game.Settings().winReward.GetRewardForCurrentLevel(-1), 100) << "nothing won yet";
     game.Db()->PassedLevels.SetValue(4);
     EXPECT_FLOAT_EQ(game.Settings().winReward.GetRewardForCurrentLevel(-1), 140);
+}
+
+TEST_F(RewardOfTheCurrentLevel, MinusOneFollowsTheDatabaseFromLevelToLevel) {
+    for (int passed = 0; passed <= 8; ++passed) {
+        game.Db()->PassedLevels.SetValue(passed);
+        ExpectMinusOnePays(passed);
+    }
+}
+
+TEST_F(RewardOfTheCurrentLevel, WinningTheLevelOfAHiddenChunkPaysTheLaterChunk) {
+    // The sixth level reaches the threshold of (+50), but (+25) matches too and comes later.
+    game.Settings().winReward._chunks = kHidden;
+    game.Db()->PassedLevels.SetValue(5);
+    EXPECT_FLOAT_EQ(game.Level()->Reward(), 195) << "100 + 2 * 10 + 3 * 25 before the win";
+    game.Machine()->Push<Tessel::Core::RunningState>();
+    game.Machine()->Push<Tessel::Core::WinState>();
+    EXPECT_FLOAT_EQ(game.Level()->Reward(), 220) << "the sixth level adds 25";
 }
 
 TEST_F(RewardOfTheCurrentLevel, AWinCountsTheWonLevelBeforeTheRewardIsShown) {
@@ -146,6 +218,11 @@
     rule._startOffset = 100;
     rule._chunks = kExample;
     EXPECT_FLOAT_EQ(rule.GetRewardForCurrentLevel(-1), 165);
+    // A count saved later replaces the five levels, whether it is lower or higher.
+    for (int passed = 0; passed <= 8; ++passed) {
+        ASSERT_TRUE(Platform::SaveStore::Save<int>("PassedLevels", passed));
+        ExpectMinusOnePays(passed);
+    }
 }
 
 }  // namespace
